The wrong-question detail tests check that a failed comment on the question comes back when the comment bar is opened again, but no test covers a failed reply. A reply's unsent text belongs to the comment it answers. Please cover that it returns for that comment and does not turn up under another comment or the question, where it could be sent to the wrong person.

The last check in the existing failure test opens the comment bar again and expects "没发出去的评论" as its defaultText. That text belongs to a comment on the question itself. QVWrongDetailViewController promises more than this: an unsent text is kept per question and per replied comment, with separate keys from questionKey and replyKey. If a reply were stored under the question's key, or under one key shared by all replies, the check on the question's text would still pass.

A mix-up there would matter to the user. A reply meant for one parent could appear, ready to send, in the bar addressed to another parent, or as a general comment on the question. So the test needs a failed reply followed by three openings: the same comment, a different comment and the question. Checking only the first opening would not be enough, because a single shared slot also gives the right text back there.

I prefer to look at what each bar opens with rather than ask savedText for the reply's key. The key is built from a comment id, and I would have to assume which field of the comment data holds it, whereas tapping the row is what the user does. For the question I can also assert savedText directly, because its key comes from the id in wrongData. Each of the three openings has to read the bar's text and close the bar again, so a small fixture helper does both. If no bar is open, the helper records a failure. Otherwise its empty return value could pass for a bar that opened empty.

Take "没发出去的回复" sent to the comment in row 0 while the server answers 500. Today no test says where that text goes. The new case expects it as the defaultText when row 0 is tapped again. Row 2, a comment by a parent whose id number equals the teacher's, must open with the placeholder "回复同号家长" and an empty text. The question's bar must open empty too, and savedText for the question's key must be empty. With a single shared slot, row 2 would open with "没发出去的回复" and the case would fail.

The order of steps matters. The case waits until the POST is logged, lets pending events run and closes the bar before it opens anything else, so the failed send is probably settled by the time another bar appears. The same comment is opened first and the other two afterwards, which also covers closing a bar that holds a restored text: that must not carry the text over to the next bar. The placeholder check on row 2 shows that the empty bar really is the other comment's. No production code has to change, since the case only pins down what the controller already promises.

@@ -70,6 +70,18 @@
         detail->tableViewDidSelectRowAtIndexPath(detail->myTableView(), IndexPath(1, row));
         support::pumpEvents();
     }
+    // The text the open comment bar started with; the bar is closed again.
+    QString takeOpeningText(QVWrongDetailViewController *detail)
+    {
+        if (detail->inputBarView() == nullptr) {
+            ADD_FAILURE() << "no comment bar is open";
+            return QString();
+        }
+        const QString text = detail->inputBarView()->defaultText();
+        detail->dismissInputView();
+        support::pumpEvents();
+        return text;
+    }
     ZRActionSheet *sheet() const
     {
         const auto sheets = window->findChildren<ZRActionSheet *>();
@@ -187,4 +199,34 @@
     EXPECT_EQ(detail->inputBarView()->defaultText(), "没发出去的评论");
 }
 
+// A reply the server failed keeps its text for the comment it answers: tapping that comment again
+// brings it back, while the bars of another comment and of the question open empty.
+TEST_F(WrongDetailTest, FailedReplyStaysWithItsComment)
+{
+    signIn(kTeacherAccount, 0);
+    QVWrongDetailViewController *detail = openDetail(questionWithComments());
+    sim().addFault(support::answerWith("POST", kWrongCommentPath, 500, "{}"));
+    tapComment(detail, 0);
+    ASSERT_NE(detail->inputBarView(), nullptr);
+    detail->inputBarView(detail->inputBarView(), QStringLiteral("没发出去的回复"));
+    ASSERT_TRUE(support::pumpUntil([&] { return requestCount("POST", kWrongCommentPath) == 1; }));
+    support::pumpEvents();
+    detail->dismissInputView();
+    support::pumpEvents();
+
+    tapComment(detail, 0);
+    EXPECT_EQ(takeOpeningText(detail), "没发出去的回复");
+
+    tapComment(detail, 2);
+    ASSERT_NE(detail->inputBarView(), nullptr);
+    EXPECT_EQ(detail->inputBarView()->placeholder(), "回复同号家长");
+    EXPECT_EQ(takeOpeningText(detail), "");
+
+    detail->commentButtonPressed();
+    support::pumpEvents();
+    EXPECT_EQ(takeOpeningText(detail), "");
+    EXPECT_EQ(detail->savedText(QVWrongDetailViewController::questionKey(detail->wrongData().value("id"))),
+              "");
+}
+
 } // namespace
